Creating a new log file at a path where one already exists replaces the old file, and its contents are gone. A load that has to change a log to UTF-8 or to the current layout keeps a backup first; creating a new file should be as careful. When the file being replaced holds more than our header line, keep its contents in a backup beside it, named as for a load, and reuse a backup that already holds the same bytes. If the backup cannot be made, leave the file in place and report why. Empty or header-only files need no backup.

`DoNewFile` does a single thing with the file today: it passes the encoded header line to `ReplaceLive`, which puts those bytes in the file's place. It never looks at what the path held before. If that was a log with thousands of QSOs, they are gone once the call succeeds, and the caller gets an ordinary success. `WriteWithBackup`, which serves the whole-file changes made by a load, does better: it checks `BackupOf` for a backup with the same bytes, saves one under `BackupName` if there is none, and only then calls `ReplaceLive`. The new-file path should give the same protection.

Calling `WriteWithBackup` directly from `DoNewFile` is the obvious route, but it returns the bare reason both when the backup fails and when the replacement fails. For a new file I want a refusal over the backup to say so, because "Permission denied" alone does not tell the user that the old log is still there. I therefore move the backup step into a small local function, `KeepBackup`, which returns an empty text or the reason. `WriteWithBackup` calls it and passes the reason on unchanged, so its own results stay as they are. `DoNewFile` calls it too and wraps the reason with `NotReplaced`. `BackupOf` and `BackupName` are public static members, so a free function can use them and the class declaration needs no change.

The old contents have to be read while appends may be arriving from another thread. Holding `FFileMutex` for the whole read would make an append wait for a big file, so I take only the length under the lock and read up to that length afterwards. Appends write under the same lock, so the length never falls in the middle of one of our lines. A line appended after that point is also newer than `job.snapshot`, and `ReplaceLive` adds such lines to the new file. A line that arrives between the request and the length check ends up in both the backup and the new file, which is harmless.

Not every file deserves a backup. A path with no regular file gives length 0, `ReadStart` returns empty bytes without opening anything, and the replacement goes ahead as it does now. A file that already equals the header bytes is skipped as well, otherwise creating a new log twice in a row would leave a pointless backup. I use `isFile()` because a folder can report a non-zero size; a folder then still reaches `ReplaceLive`, and the save there refuses it as before.

Take `my.log` with the header and two QSO lines, and no backup beside it. Under the present lines, `NewFile` leaves `my.log` with just the header, and the two QSOs exist nowhere. Under the new lines, `my.log.bak` first receives the old bytes exactly, and then `my.log` becomes the header alone. If `my.log` is missing, both versions create it with the header, and no `my.log.bak` appears.

The second example is the same `my.log` in a case where saving the backup fails with "No space left on device". At present the small header file may well still fit, so the log is lost on a nearly full disk. With the change, the result has `Ok` false and the error "my.log was not replaced, because its contents could not be backed up: No space left on device", while the log keeps its bytes. `ReleaseSnapshot` still runs in this case, which matters because a snapshot that is never released would keep appended lines in memory.

One consequence for callers is that a file which may be written but not read can no longer be replaced this way, since its contents cannot be saved. I think refusing is right there. The logbook's own call looks only at `Ok`, so it needs no change, though whether its user ever sees the reason still has to be checked.

Tests should pin down the byte-exact backup, the absence of one for missing, empty and header-only files, and the reuse of an existing backup with equal bytes. A further case should make the backup fail and check that the file is untouched and the error names it. The existing tests for load upgrades should cover the shared backup step.

@@ -71,6 +71,12 @@
     return QStringLiteral("%1 could not be changed to the current layout: %2").arg(FileNameOf(path), reason);
 }
 
+QString NotReplaced(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 was not replaced, because its contents could not be backed up: %2")
+        .arg(FileNameOf(path), reason);
+}
+
 // Whether a file holds exactly these bytes.
 bool FileHolds(const QString& path, const QByteArray& bytes)
 {
@@ -123,6 +129,31 @@
 bool IsCurrentHeader(const QString& line)
 {
     return line.startsWith(QLatin1String(HeaderStart)) && line.contains(QLatin1String(CurrentHeaderMark));
+}
+
+// The first `size` bytes of a file; with size 0 the file is not opened.  On failure, error
+// holds the system's reason.
+QByteArray ReadStart(const QString& path, qint64 size, QString& error)
+{
+    if (size <= 0)
+        return {};
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.read(size);
+    if (f.error() != QFileDevice::NoError)
+        error = f.errorString();
+    return bytes;
+}
+
+// Keeps a file's bytes in a backup beside it; empty on success, otherwise the reason.  A
+// change that failed leaves the file as it was, and may be tried again: the backup made then
+// still holds these bytes and is not made a second time.
+QString KeepBackup(const QString& path, const QByteArray& original)
+{
+    if (TLogFileWriter::BackupOf(path, original))
+        return {};
+    return vx::SaveFileAtomically(TLogFileWriter::BackupName(path), original);
 }
 
 } // namespace
@@ -560,7 +591,20 @@
 
 TLogFileWriter::TResult TLogFileWriter::DoNewFile(const Job& job)
 {
-    const TResult r = ReplaceLive(job, EncodeLines({TLogRecord::FileHeader()}));
+    const QByteArray header = EncodeLines({TLogRecord::FileHeader()});
+    qint64 size = 0;
+    {
+        // Whole lines only: what is appended from now on is added to the new file.
+        std::lock_guard lock(FFileMutex);
+        if (const QFileInfo info(job.path); info.isFile())
+            size = info.size();
+    }
+    // A file that holds more than our header is kept as a backup before it is replaced.
+    QString error;
+    const QByteArray original = ReadStart(job.path, size, error);
+    if (error.isEmpty() && !original.isEmpty() && original != header)
+        error = KeepBackup(job.path, original);
+    const TResult r = error.isEmpty() ? ReplaceLive(job, header) : TResult{false, NotReplaced(job.path, error)};
     ReleaseSnapshot(job.key, job.snapshot);
     return r;
 }
@@ -585,12 +629,8 @@
 TLogFileWriter::TResult TLogFileWriter::WriteWithBackup(const Job& job, const QByteArray& original,
                                                         const QByteArray& bytes)
 {
-    // A change that failed leaves the file as it was, and the next load tries again: the
-    // backup made then still holds these bytes and is not made a second time.
-    if (!BackupOf(job.path, original)) {
-        if (const QString error = vx::SaveFileAtomically(BackupName(job.path), original); !error.isEmpty())
-            return {false, error};
-    }
+    if (const QString error = KeepBackup(job.path, original); !error.isEmpty())
+        return {false, error};
     return ReplaceLive(job, bytes);
 }
 
